The drawing tests for the roof objects repeat their own scaffolding. Setting up a recording device context is written out twice. An object's id and kind sit in two parallel arrays that must be kept in step. The stage cases name the current object by an index into those arrays, with one extra entry that exists solely for this purpose. Please tidy this up so that a case says directly which object is current and each repeated step is written once. Every present check must stay and expect the same values.

The file tests what the program draws, but part of each test is bookkeeping that has nothing to do with drawing. Three pieces of it are repeated: creating a vector device context around a `RecordingSink`, pairing an object's id with its kind, and fetching an object's first edge in order to look for its stroke. None of this is wrong today. It is awkward to read, and it is easy to break when someone adds a case.

The first repetition is the device context. The `draw` helper makes a sink, fills `horzres` and `vertres` of a `gdi::DeviceCaps` with `W` and `H`, creates the context, draws and deletes the context. The replay test writes the same steps again, and the one real difference is that it calls `dlist_replay` in the middle. That test then compares the positions of the replayed text runs with those of a fresh drawing made through `draw`. The comparison is meant to be between two contexts of the same size, so the size should come from one place.

I therefore want a helper, `record`, that takes the drawing as a callable, passes it the context and returns the sink. `draw` becomes one call of `record` around `draw_objects`, and it keeps its check that `draw_objects` returns 1. The replay test passes a lambda that calls `dlist_replay`. A `std::function<void(HDC)>` parameter is enough here. A template would also work, but it gains nothing in a test where the cost of the indirect call does not matter.

The second repetition is the id and kind pair. The object lists address an object by both values: `set_currentobject` takes both, and so does `objects_get_edge`. The stage test keeps them in `ids` and `kinds`, and the highlight test has its own two arrays of the same names. Nothing ties the entries together except their position. If someone inserts an object into one array and puts its kind at another position in the other, the code still compiles and asks for an object under the wrong kind.

A small struct, `Object`, with `id` and `kind` removes that risk, because the two values are written side by side. I give the members the defaults -1 and `OBJ_NONE`. These are the values the stage test passes today when a case has no current object, and they are also the initial values of the current object in `OBJECT_LISTS`. An empty `Object` therefore means that no object is current, and no separate convention is needed.

The stage table gains the most. At present `current` is an index into arrays declared below the table, and -1 stands for none. A reader who meets 5 in the group case has to go down to the arrays, count to the sixth entry and find `a_` with `OBJ_GROUP`. A comment has to explain that this sixth entry is there only to be made current, while the loop that checks the edges stops at five. The arrays thus do two jobs at once, and the comment exists because of that.

With `Object` available, I declare the objects by name before the table and let `current` hold one of them. The case for group A then says `group_a`, the case with a current detail says `da`, and the cases without a current object say `none`. The array that the loop runs over holds `pa`, `ha`, `da`, `pa2` and `pb`, which are exactly the five columns of `expected`. The extra entry and the comment about it are no longer needed.

Two cases show that the values stay the same. For "current group A" the present lines evaluate `ids[5]` and `kinds[5]`, so `set_currentobject` receives `a_` and `OBJ_GROUP`. In the new form `c.current` is `group_a`, which holds `a_` and `OBJ_GROUP`, so the call is the same. For "a section current: all dimmed" the index is -1, and the two conditional expressions give -1 and `OBJ_NONE`. The new form reads the same two values from `none`.

The third repetition is the search for an edge. The stage test and the outline test both declare two points, have `first_edge` fill them and hand them on to `stroke`. Neither test uses the points for anything else. What they want to know is whether the object's first edge was drawn and in which colour, so a helper that takes the sink and an `Object` and returns the optional colour expresses that directly. I call it `first_edge_stroke`, and it replaces `first_edge`.

One detail needs care here. `first_edge` uses `ASSERT_EQ`, which requires a function returning void, while the new helper returns a value and so has to use `EXPECT_EQ`. This does not weaken the check. A failed `ASSERT_EQ` inside a helper leaves only that helper, so the calling test already goes on with whatever points it has. A failed lookup still marks the test as failed, and since `objects_get_edge` gives zero points when it returns 0, the search that follows works on defined values in both versions.

I keep `stroke` as it is, taking two end points. Changing its parameters to an `Object` would put two jobs into one function, the lookup in the object lists and the search through the recorded paths. Keeping the two apart leaves the search usable for an edge that is not the first one. I also considered turning the fixture's id members into `Object` values. The tests and the construction helpers work with plain ids, though, so that would spread the change to code that has no need of the kind.

The highlight test follows the same pattern with less to change. Its two arrays become one array of four objects, and the loop runs over the objects instead of over an index up to 4. The trace still shows the kind, and the order remains plane, hole, detail, group. The order matters a little, because all four are tried on the same buffer and a leftover from one would show up in the next. The double call of `highlight_currentobject` stays as it is, since that is what the test is about.

There are a few language points to check. `Object` stays an aggregate although its members have default initialisers, so `{pa_, OBJ_PLANE}` initialises it directly, including as an argument to `first_edge_stroke`. Inside `EXPECT_TRUE` the comma between the braces lies within the parentheses of the function call, so the macro still sees one argument. The lambda in `draw` captures by reference, which is safe because `record` calls it before it returns.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing checks keep their full strength. The stage test still covers eight cases with five objects in both stages, including the colour checks on the screen. The outline test still requires a stroke on the first edge of PA, and the replay test still compares every run with a fresh drawing. The gain is that a further stage case can be added by naming an object, without counting positions in an array.

@@ -99,18 +99,26 @@
         ASSERT_EQ(metaldata_to_view3d(6), 1);
     }
 
-    // One draw_objects call onto a recording vector context.
-    static std::shared_ptr<RecordingSink> draw(int stage, int not_root, int mode = COVERAGE_OUTLINE, int labels = 0,
-                                               int operation = PURPOSE_PLAN)
+    // What a drawing puts on a vector context of the plan view's size. The context lives only for
+    // the call, so the drawing must not keep it.
+    static std::shared_ptr<RecordingSink> record(const std::function<void(HDC)>& drawing)
     {
         auto sink = std::make_shared<RecordingSink>();
         gdi::DeviceCaps caps;
         caps.horzres = W;
         caps.vertres = H;
         HDC dc = gdi_create_vector_dc(sink, caps);
-        EXPECT_EQ(draw_objects(dc, not_root, stage, labels, 0, mode, operation), 1);
+        drawing(dc);
         DeleteDC(dc);
         return sink;
+    }
+    // One draw_objects call onto a recording vector context.
+    static std::shared_ptr<RecordingSink> draw(int stage, int not_root, int mode = COVERAGE_OUTLINE, int labels = 0,
+                                               int operation = PURPOSE_PLAN)
+    {
+        return record([&](HDC dc) {
+            EXPECT_EQ(draw_objects(dc, not_root, stage, labels, 0, mode, operation), 1);
+        });
     }
     // Uses the current world window, so the result changes once a test has moved that window.
     static POINT pixel(const PNT2D& p)
@@ -157,8 +165,19 @@
                 return true;
         return false;
     }
-    // The first edge of an object.
-    static void first_edge(int id, int kind, PNT2D& a, PNT2D& b) { ASSERT_EQ(objects_get_edge(id, kind, 0, a, b), 1); }
+    // An object as the object lists address it, by id and kind together. The defaults stand for no
+    // object, as set_currentobject takes it.
+    struct Object {
+        int id = -1;
+        int kind = OBJ_NONE;
+    };
+    // The colour of the stroke along an object's first edge, when one was drawn.
+    static std::optional<COLORREF> first_edge_stroke(const RecordingSink& sink, const Object& object)
+    {
+        PNT2D a, b;
+        EXPECT_EQ(objects_get_edge(object.id, object.kind, 0, a, b), 1);
+        return stroke(sink, a, b);
+    }
 
     int a_ = -1, b_ = -1, pa_ = -1, ha_ = -1, da_ = -1, pa2_ = -1, pb_ = -1;
 };
@@ -174,25 +193,25 @@
         const char* what;
         int output;
         int not_root;
-        int current;  // index into the objects below; -1 none
-        bool list_a;  // name list 0 = {A}
-        int expected[5];
-    };
-    // Objects: plane PA, its hole HA and detail DA, plane PA2 (group A), plane PB (group B).
+        Object current;
+        bool list_a;      // name list 0 = {A}
+        int expected[5];  // one for each entry of objects
+    };
+    const Object none{}, group_a{a_, OBJ_GROUP};
+    const Object pa{pa_, OBJ_PLANE}, ha{ha_, OBJ_HOLE}, da{da_, OBJ_DETAIL};
+    const Object pa2{pa2_, OBJ_PLANE}, pb{pb_, OBJ_PLANE};
+    // Plane PA, its hole HA and detail DA, plane PA2 (group A), plane PB (group B).
+    const Object objects[] = {pa, ha, da, pa2, pb};
     const Case cases[] = {
-        {"root current, no current object: all in front", OUTDEV_SCREEN, 0, -1, false, {FRONT, FRONT, FRONT, FRONT, FRONT}},
-        {"a section current: all dimmed", OUTDEV_SCREEN, 1, -1, false, {DIM, DIM, DIM, DIM, DIM}},
-        {"current plane PA dims the rest", OUTDEV_SCREEN, 0, 0, false, {FRONT, FRONT, FRONT, DIM, DIM}},
-        {"current detail: only itself", OUTDEV_SCREEN, 0, 2, false, {DIM, DIM, FRONT, DIM, DIM}},
-        {"current group A", OUTDEV_SCREEN, 0, 5, false, {FRONT, FRONT, FRONT, FRONT, DIM}},
-        {"listed group stays in front", OUTDEV_SCREEN, 0, 4, true, {FRONT, FRONT, FRONT, FRONT, FRONT}},
-        {"plot, empty name list: all", OUTDEV_PRINTER, 1, 0, false, {FRONT, FRONT, FRONT, FRONT, FRONT}},
-        {"plot, name list 0 = {A}: only A", OUTDEV_PRINTER, 0, -1, true, {FRONT, FRONT, FRONT, FRONT, NONE}},
-    };
-    // The sixth entry, group A, is there only to be made current; the checks below run over the
-    // first five.
-    const int ids[] = {pa_, ha_, da_, pa2_, pb_, a_};
-    const int kinds[] = {OBJ_PLANE, OBJ_HOLE, OBJ_DETAIL, OBJ_PLANE, OBJ_PLANE, OBJ_GROUP};
+        {"root current, no current object: all in front", OUTDEV_SCREEN, 0, none, false, {FRONT, FRONT, FRONT, FRONT, FRONT}},
+        {"a section current: all dimmed", OUTDEV_SCREEN, 1, none, false, {DIM, DIM, DIM, DIM, DIM}},
+        {"current plane PA dims the rest", OUTDEV_SCREEN, 0, pa, false, {FRONT, FRONT, FRONT, DIM, DIM}},
+        {"current detail: only itself", OUTDEV_SCREEN, 0, da, false, {DIM, DIM, FRONT, DIM, DIM}},
+        {"current group A", OUTDEV_SCREEN, 0, group_a, false, {FRONT, FRONT, FRONT, FRONT, DIM}},
+        {"listed group stays in front", OUTDEV_SCREEN, 0, pb, true, {FRONT, FRONT, FRONT, FRONT, FRONT}},
+        {"plot, empty name list: all", OUTDEV_PRINTER, 1, pa, false, {FRONT, FRONT, FRONT, FRONT, FRONT}},
+        {"plot, name list 0 = {A}: only A", OUTDEV_PRINTER, 0, none, true, {FRONT, FRONT, FRONT, FRONT, NONE}},
+    };
     const COLOR_SETTINGS& colours = program_settings().colors;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,15 +220,13 @@
         namelist_clear(0);
         if (c.list_a)
             namelist_add("A", 0);
-        set_currentobject(c.current < 0 ? -1 : ids[c.current], c.current < 0 ? OBJ_NONE : kinds[c.current]);
+        set_currentobject(c.current.id, c.current.kind);
         const auto back = draw(0, c.not_root);
         const auto front = draw(1, c.not_root);
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
-            PNT2D p, q;
-            first_edge(ids[i], kinds[i], p, q);
-            const auto dimmed = stroke(*back, p, q);
-            const auto shown = stroke(*front, p, q);
+            const auto dimmed = first_edge_stroke(*back, objects[i]);
+            const auto shown = first_edge_stroke(*front, objects[i]);
             // Each edge is checked in both drawings, so an object drawn in both stages fails as
             // surely as a missing one.
             EXPECT_EQ(dimmed.has_value(), c.expected[i] == DIM);
@@ -222,7 +239,7 @@
                 EXPECT_EQ(*dimmed, colorindex_torgb(colours.blank));
             }
             if (shown) {
-                EXPECT_EQ(*shown, colorindex_torgb(kinds[i] == OBJ_DETAIL ? colours.detail : colours.outline));
+                EXPECT_EQ(*shown, colorindex_torgb(objects[i].kind == OBJ_DETAIL ? colours.detail : colours.outline));
             }
         }
     }
@@ -245,9 +262,7 @@
     const auto outline = draw(1, 0, COVERAGE_OUTLINE, 1);
     EXPECT_FALSE(has_text(*outline, "EMPTY"));
     EXPECT_EQ(strokes_in(*outline, panel), 0);
-    PNT2D p, q;
-    first_edge(pa_, OBJ_PLANE, p, q);
-    EXPECT_TRUE(stroke(*outline, p, q).has_value());
+    EXPECT_TRUE(first_edge_stroke(*outline, {pa_, OBJ_PLANE}).has_value());
     for (const char* label : {"A", "B", "PA", "PA2", "PB", "HA", "DA"})
         EXPECT_TRUE(has_text(*outline, label)) << label;
 }
@@ -356,13 +371,7 @@
     view_hooks().draw_objectlabel = [](HDC hdc, const char* text, double x, double y, int kind, int code) {
         draw_objectlabel(hdc, text, kind, x, y, code);
     };
-    auto replayed = std::make_shared<RecordingSink>();
-    gdi::DeviceCaps caps;
-    caps.horzres = W;
-    caps.vertres = H;
-    HDC dc = gdi_create_vector_dc(replayed, caps);
-    dlist_replay(dc);
-    DeleteDC(dc);
+    const auto replayed = record([](HDC dc) { dlist_replay(dc); });
     const auto fresh = draw(1, 0, COVERAGE_OUTLINE, 1);
     ASSERT_EQ(replayed->runs.size(), fresh->runs.size());
     // Equal sizes alone would also hold for two empty drawings, so the count is tied to the seven
@@ -395,11 +404,10 @@
     // comparison uses.
     fill(0x336699u);
     const std::vector<std::uint32_t> before = pixels();
-    const int ids[] = {pa_, ha_, da_, a_};
-    const int kinds[] = {OBJ_PLANE, OBJ_HOLE, OBJ_DETAIL, OBJ_GROUP};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kinds[i]);
-        set_currentobject(ids[i], kinds[i]);
+    const Object objects[] = {{pa_, OBJ_PLANE}, {ha_, OBJ_HOLE}, {da_, OBJ_DETAIL}, {a_, OBJ_GROUP}};
+    for (const Object& object : objects) {
+        SCOPED_TRACE(object.kind);
+        set_currentobject(object.id, object.kind);
         highlight_currentobject(dc_);
         // Shows that the first call did draw; otherwise a highlight that does nothing would pass
         // the restore check.
